The pivot conversion tests prove that the matrices come out right, but the animated hierarchy test and the hand-computed test put no geometry on the nodes they convert. A conversion that moved a node's frame and left its mesh points behind, or moved them the wrong way, would pass both. We need checks that points keep their world positions through the conversion, with pivots kept and with pivots moved, at the sampled times and also under a geometric transform. A mesh shared by two nodes and a skin on an animated bone should be covered too.

The animated hierarchy test compares the global matrices of a parent and a child before and after `ZeroPivotSetAndConvertAnimation`. It then checks that rotation offset, rotation pivot and rotation order are back at their defaults. When pivots are moved, the expected matrices are themselves shifted by the pivot, because the node's frame really does move. That makes the matrices a weak witness on their own: they show that the frame went where it should, and say nothing about whether the contents of the frame were corrected for the move.

The hand-computed test has the same limit. It sets a scaling of 2 and a quarter turn about a pivot at (1, 0, 0), then checks the translation that results. With pivots kept the translation is (1, -2, 0), and with pivots moved it is (1, 0, 0). These are two different frames for the same node, and besides the rotation and scaling, what must agree between them is where a point of the geometry stands in the world. Neither run has a point to ask about.

`FbxNode` documents the intended behaviour: when a pivot moves into the offset, the node's frame moves with it, and the children, geometry and bind matrices follow. It also says that a shared geometry moves once. These are the promises I want to pin down, so every new expectation comes from that contract or from arithmetic I can do by hand.

The quantity to compare is the world position of each control point: the point goes through the node's geometric transform, then through its evaluated global matrix. I build the geometric transform with `FbxAffineMatrix::FromTRS` from the source set's geometric translation, rotation and scaling. The same function can run before and after the conversion. Before it, the geometric part may be non-trivial; after it, the geometric part should be neutral and the control points should have absorbed it. If both steps are right, the two lists of positions agree.

The alternative would be to predict the new control points in each case, as the existing code predicts the shifted matrices. I don't want that for the animated cases, because it would repeat the conversion's own formula in the test, and a misreading of the formula could then sit on both sides. World positions need no correction for `keepPivots`, so one expected list serves both modes. I keep explicit control point values for the hand-computed and the shared case, where the numbers are easy to follow.

For the hand-computed case I choose the point (2, 1, 0). Relative to the pivot it is (1, 1, 0), scaling makes it (2, 2, 0), the quarter turn about Z makes it (-2, 2, 0), and adding the pivot back gives (-1, 2, 0). With pivots kept, the control point must still read (2, 1, 0). With pivots moved, it must read (1, 1, 0): scaled, turned and translated by (1, 0, 0), that lands on (-1, 2, 0) again. Today a conversion that left the point at (2, 1, 0) in the second run would still satisfy the translation check, although the point would then stand at (-1, 4, 0). With the new check it fails.

In the hierarchy test, both nodes get a mesh with two points that lie off the axes, so a wrong sign or a mixed-up axis in the compensation shows. The meshes go on before the expected matrices are taken, and the existing matrix comparison with its tolerance of 1e-4 stays as it is. The children and the geometry of the parent now have to be compensated at the same time, which is the situation a real scene has.

The points need a wider tolerance than the matrices. A matrix element may be off by 1e-4, and a transformed coordinate adds up three such errors, each multiplied by a coordinate of the point, plus the error of the translation. For the points used here, the absolute coordinates in the converted frames sum to less than 9, so 1e-3 covers what the matrix check already permits. A missed pivot move is of the order of a whole unit, far above that.

The list of cases also lacks one with a geometric transform. I add a case with a rotation pivot at (0.5, -1, 0) together with a geometric translation, a quarter turn about Z and an uneven scaling. The pivot matters here, because moving it has to combine correctly with the geometric transform before both end up in the points. I keep the geometric rotation to a single axis so that the case does not depend on a convention for Euler order. After the conversion, each node's geometric translation and rotation must be zero and its scaling one, and I check that in every case of the loop.

A shared mesh is a separate risk, because the conversion walks over nodes while the points belong to the mesh. Two nodes with the same geometric scaling of 2 and translation of 5 along Z should turn the point (1, 2, 3) into (2, 4, 11). Applying the transform once per node would give (4, 8, 27). The test checks the control point and the world positions under both nodes. Both nodes carry the same geometric transform on purpose, because with different ones no single set of points could be right for both.

The existing skin check compares one skinning matrix before and after the conversion, with a tolerance of 1e-9. I leave it alone and add a test with a bone that turns from 0 to 90 degrees in one second about a pivot at (0, 2, 0), in both pivot modes. Bound at time 0, the point (1, 2, 3) must be at (0, 3, 3) when the second is over. I assert that before the conversion, so the comparison cannot pass merely because the bone never turned. After the conversion, the skinned positions at the sampled times must match the earlier ones. The mesh's own bind matrix stays out of this, because the test is about the bone side only.

To avoid repeating the mesh setup, I turn the alias `PivotConversionTest` into a small fixture class derived from `AnimEvaluatorTest`, with one helper that creates a mesh, fills its points and attaches it to a node. The suite name stays the same. The helper returns a value, so it uses `EXPECT_TRUE` for the attachment, because the `ASSERT` macros do not compile in such a function. It returns the node, the mesh and the number of points together, which is what the world position function needs.

The hand-computed and hierarchy loops destroy their nodes, but I do not destroy the meshes explicitly. They are created in the manager, and connections do not own anything according to the description of `FbxNode`, so a mesh whose node is gone is just an unattached object until the manager goes. Nothing in a later round looks at it, since each round makes fresh meshes and compares only those.

What remains to be checked by running is numerical: the static cases use `ExpectVector`'s default tolerance of 1e-9, which the translation checks beside them already use, so the points should probably meet it as well. No existing expectation is dropped or loosened. The comment above the hierarchy test has to mention the meshes, since it describes what the nodes are set up with.

@@ -16,7 +16,25 @@
 namespace vuvuvu::testing {
 namespace {
 
-using PivotConversionTest = AnimEvaluatorTest;
+// A node and a mesh that hangs on it.
+struct PivotMesh {
+    FbxNode* node;
+    FbxMesh* mesh;
+    int pointCount;
+};
+
+class PivotConversionTest : public AnimEvaluatorTest {
+protected:
+    // A new mesh of the given points, attached to the node.
+    PivotMesh AddMesh(FbxNode* node, const std::vector<FbxVec4>& points) {
+        FbxMesh* mesh = FbxMesh::Create(mManager, "mesh");
+        int count = 0;
+        for (const FbxVec4& point : points) mesh->PutControlPoint(point, count++);
+        EXPECT_TRUE(node->AttachNodeAttribute(mesh));
+        return {node, mesh, count};
+    }
+};
+
 constexpr FbxNodePivotSets::Set kSource = FbxNodePivotSets::SourceSet;
 constexpr double kFrameRate = 30.0;
 
@@ -47,6 +65,32 @@
     }
 }
 
+// Where the meshes' points stand in the world at every sampled time: each goes
+// through its node's geometric transform first, then through the global one.
+std::vector<FbxVec4> PivotWorldPoints(const std::vector<PivotMesh>& meshes) {
+    std::vector<FbxVec4> points;
+    for (FbxTimeValue time : PivotSampleTimes()) {
+        for (const PivotMesh& m : meshes) {
+            const FbxAffineMatrix geometric = FbxAffineMatrix::FromTRS(
+                m.node->PivotGeometricTranslation(kSource), m.node->PivotGeometricRotation(kSource),
+                m.node->PivotGeometricScaling(kSource));
+            const FbxAffineMatrix global = m.node->EvaluateTransformAt(time).value();
+            for (int i = 0; i < m.pointCount; ++i)
+                points.push_back(global.TransformPoint(geometric.TransformPoint(m.mesh->ControlPointAt(i))));
+        }
+    }
+    return points;
+}
+
+void ExpectSamePoints(const std::vector<FbxVec4>& before, const std::vector<FbxVec4>& after,
+                      double tolerance) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectVector(after[i], before[i][0], before[i][1], before[i][2], tolerance);
+    }
+}
+
 FbxVec4 Vec(double x, double y, double z) {
     return {x, y, z, 0.0};
 }
@@ -60,14 +104,19 @@
     struct Case {
         bool keepPivots;
         double translation[3];
+        double point[3];  // the mesh's point (2, 1, 0) in the node's frame afterwards
     };
-    for (const Case& c : {Case{true, {1.0, -2.0, 0.0}}, Case{false, {1.0, 0.0, 0.0}}}) {
+    for (const Case& c : {Case{true, {1.0, -2.0, 0.0}, {2.0, 1.0, 0.0}},
+                          Case{false, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}}}) {
         SCOPED_TRACE(c.keepPivots ? "pivots kept" : "pivots moved");
         FbxNode* node = AddNode("n");
         node->SetPivotRotationPivot(kSource, Vec(1.0, 0.0, 0.0));
         node->SetPivotScalingPivot(kSource, Vec(1.0, 0.0, 0.0));
         SetVector(node->LclRotation, 0.0, 0.0, 90.0);
         SetVector(node->LclScaling, 2.0, 2.0, 2.0);
+        // Twice as far from the pivot and a quarter turn on, (2, 1, 0) goes to (-1, 2, 0).
+        const PivotMesh body = AddMesh(node, {Vec(2.0, 1.0, 0.0)});
+        for (const FbxVec4& point : PivotWorldPoints({body})) ExpectVector(point, -1.0, 2.0, 0.0);
         ExpectVector(node->EvaluateTransformAt(FbxTimeValue(0)).value().ExtractTranslation(), 1.0, -2.0, 0.0);
 
         mScene->GetRootNode()->ZeroPivotSetAndConvertAnimation(kFrameRate, c.keepPivots, false);
@@ -81,6 +130,8 @@
             ExpectVector(pivot, 0.0, 0.0, 0.0);
         ExpectVector(node->EvaluateTransformAt(FbxTimeValue(0)).value().ExtractTranslation(), t[0], t[1],
                      t[2]);
+        ExpectVector(body.mesh->ControlPointAt(0), c.point[0], c.point[1], c.point[2]);
+        for (const FbxVec4& point : PivotWorldPoints({body})) ExpectVector(point, -1.0, 2.0, 0.0);
         FbxObject::Destroy(node);
     }
 }
@@ -92,7 +143,9 @@
 
 // A parent and a child, both with the case's pivots, animated in translation,
 // rotation and scaling: globals before and after agree at frames between keys
-// too (the curves are resampled at the frame rate).
+// too (the curves are resampled at the frame rate). Each node carries a mesh,
+// whose points stay where they are in the world even when the node's frame moves
+// with its pivot.
 TEST_F(PivotConversionTest, AnimatedHierarchiesKeepTheirGlobalTransforms) {
     const PivotCase cases[] = {
         {"rotation offset only", [](FbxNode& n) { n.SetPivotRotationOffset(kSource, Vec(3.0, -1.0, 2.0)); }},
@@ -110,6 +163,13 @@
              n.SetPivotRotationOrder(kSource, FbxRotationOrder::EulerZXY);
              n.SetPivotRotationPivot(kSource, Vec(0.5, 0.5, 0.0));
              n.ActivateRotationSettings(true);
+         }},
+        {"geometric transform beside a rotation pivot",
+         [](FbxNode& n) {
+             n.SetPivotRotationPivot(kSource, Vec(0.5, -1.0, 0.0));
+             n.SetPivotGeometricTranslation(kSource, Vec(0.0, 1.0, -2.0));
+             n.SetPivotGeometricRotation(kSource, Vec(0.0, 0.0, 90.0));
+             n.SetPivotGeometricScaling(kSource, Vec(2.0, 1.0, 0.5));
          }},
         {"limits clamp what the source evaluates",
          [](FbxNode& n) {
@@ -142,6 +202,9 @@
             childRotation->AttachCurve(LinearCurve(0.0, 30.0), 1);
             mBase->AddCurveNodeForProperty(child->LclScaling)->AttachCurve(LinearCurve(1.0, 3.0), 1);
             mBase->AddCurveNodeForProperty(parent->LclTranslation)->AttachCurve(LinearCurve(0.0, 6.0), 2);
+            const std::vector<FbxVec4> points = {Vec(1.0, 0.5, -1.0), Vec(-1.0, 1.0, 2.0)};
+            const std::vector<PivotMesh> meshes = {AddMesh(parent, points), AddMesh(child, points)};
+            const std::vector<FbxVec4> expectedPoints = PivotWorldPoints(meshes);
             std::vector<FbxAffineMatrix> expected = PivotGlobals({parent, child});
             if (!keepPivots) {
                 // Moving a pivot into the offset moves the node's frame by the
@@ -162,10 +225,16 @@
             parent->ZeroPivotSetAndConvertAnimation(kFrameRate, keepPivots, false);
 
             ExpectSameMatrices(expected, PivotGlobals({parent, child}), 1e-4);
+            // A point adds up the errors of the matrix elements, each times a
+            // coordinate, hence the wider tolerance.
+            ExpectSamePoints(expectedPoints, PivotWorldPoints(meshes), 1e-3);
             for (FbxNode* node : {parent, child}) {
                 ExpectVector(node->PivotRotationOffset(kSource), 0.0, 0.0, 0.0);
                 ExpectVector(node->PivotRotationPivot(kSource), 0.0, 0.0, 0.0);
                 EXPECT_EQ(node->PivotRotationOrder(kSource), 0);
+                ExpectVector(node->PivotGeometricTranslation(kSource), 0.0, 0.0, 0.0);
+                ExpectVector(node->PivotGeometricRotation(kSource), 0.0, 0.0, 0.0);
+                ExpectVector(node->PivotGeometricScaling(kSource), 1.0, 1.0, 1.0);
             }
             FbxObject::Destroy(child);
             FbxObject::Destroy(parent);
@@ -208,5 +277,58 @@
     ExpectSameMatrices({skinningBefore}, {skinning()}, 1e-9);
 }
 
+// Two nodes that share a mesh under the same geometric transform: the points
+// take it once, not once per node.
+TEST_F(PivotConversionTest, ASharedMeshTakesItsGeometricTransformOnce) {
+    FbxNode* left = AddNode("left");
+    FbxNode* right = AddNode("right");
+    SetVector(right->LclTranslation, 10.0, 0.0, 0.0);
+    for (FbxNode* node : {left, right}) {
+        node->SetPivotGeometricTranslation(kSource, Vec(0.0, 0.0, 5.0));
+        node->SetPivotGeometricScaling(kSource, Vec(2.0, 2.0, 2.0));
+    }
+    const PivotMesh shared = AddMesh(left, {Vec(1.0, 2.0, 3.0)});
+    ASSERT_TRUE(right->AttachNodeAttribute(shared.mesh));
+    const std::vector<PivotMesh> meshes = {shared, {right, shared.mesh, shared.pointCount}};
+    const std::vector<FbxVec4> expected = PivotWorldPoints(meshes);
+
+    mScene->GetRootNode()->ZeroPivotSetAndConvertAnimation(kFrameRate, false, false);
+
+    ExpectVector(shared.mesh->ControlPointAt(0), 2.0, 4.0, 11.0);
+    ExpectSamePoints(expected, PivotWorldPoints(meshes), 1e-9);
+}
+
+// A bone that turns about its pivot moves the points bound to it as before at
+// every sampled time, whether its frame moves with the pivot or stays.
+TEST_F(PivotConversionTest, SkinsDeformTheSameOnAnAnimatedBone) {
+    for (const bool keepPivots : {true, false}) {
+        SCOPED_TRACE(keepPivots ? "pivots kept" : "pivots moved");
+        FbxNode* bone = AddNode("bone");
+        bone->SetPivotRotationPivot(kSource, Vec(0.0, 2.0, 0.0));
+        mBase->AddCurveNodeForProperty(bone->LclRotation)->AttachCurve(LinearCurve(0.0, 90.0), 2);
+        const PivotMesh body = AddMesh(AddNode("body"), {Vec(1.0, 2.0, 3.0)});
+        FbxSkin* skin = FbxSkin::Create(mManager, "skin");
+        FbxCluster* cluster = FbxCluster::Create(mManager, "cluster");
+        ASSERT_TRUE(skin->RootProperty().ConnectSourceObject(cluster, 0));
+        ASSERT_GE(body.mesh->AttachDeformer(skin), 0);
+        cluster->AttachLinkNode(bone);
+        cluster->SetBindLinkMatrix(bone->EvaluateTransformAt(FbxTimeValue(0)).value());
+        const auto skinnedPoints = [&] {
+            const FbxAffineMatrix unbind = cluster->GetBindLinkMatrix().Inverse();
+            std::vector<FbxVec4> points;
+            for (const FbxAffineMatrix& global : PivotGlobals({bone}))
+                points.push_back(global.Multiply(unbind).TransformPoint(body.mesh->ControlPointAt(0)));
+            return points;
+        };
+        const std::vector<FbxVec4> expected = skinnedPoints();
+        // A quarter turn about (0, 2, 0) at the last sampled time.
+        ExpectVector(expected.back(), 0.0, 3.0, 3.0, 1e-4);
+
+        mScene->GetRootNode()->ZeroPivotSetAndConvertAnimation(kFrameRate, keepPivots, false);
+
+        ExpectSamePoints(expected, skinnedPoints(), 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace vuvuvu::testing
